When a periodic save of session states fails, the batch is logged and dropped, so a session that then goes quiet keeps outdated values in storage until the service stops. States from a failed save should go out with the next batch, without overwriting newer ones in it.

In tick(), the write lambda owns a batch of SessionState and passes it to save_session_states. On a StorageError it logs the message, and the batch disappears with the lambda. The hub hands over only sessions that changed since the last save, so it probably regards those states as saved. A session that stays active repairs itself with its next change, but a quiet one does not. The save at stop covers live sessions, which is no help if the process is killed first.

I keep the failed states in Runtime, keyed by sid, and let the next batch carry them. Putting them back among the hub's unsaved states from the catch block is riskier: a later batch may already be queued by then, and the older values would be written after it. Merging inside the write job follows the order in which the worker runs the batches. Retrying in a loop inside the job would hold up the batches behind it while the disk is failing.

Suppose session "a" with cc_high 40 is in a batch that fails, and the next batch holds only "b" with cc_high 7. At present only "b" is written and the 40 is lost. With the change both are written. If the next batch holds "a" with 45 instead, the kept 40 is discarded first and only 45 is written. If that save fails too, 45 is what remains for the following attempt. Keying by sid means repeated failures store one state per session instead of a growing list of batches.

The write can also run on the ticking thread when the worker turns it down, so the map needs a mutex of its own, held for the whole write. Using mu_ would make datagrams wait for the disk. The retry waits for the next non-empty batch, which avoids a new attempt and log line on every tick during an outage. A test should make one save fail, let another session change, and check that both sessions are stored, then repeat with the same session changed and expect the newer value.

@@ -65,6 +65,10 @@
     Identity identity;
     Started started;
     bool running = false;
+    // Session states a periodic save failed to write, by sid; the next batch takes them along. The
+    // mutex is separate from mu_ because it is held while the disk is written.
+    std::mutex unwritten_mu;
+    std::unordered_map<std::string, SessionState> unwritten;
 };
 
 Service::Service(Config config)
@@ -246,11 +250,18 @@
     if (unsaved.empty()) return;
     // Written on a thread of its own, in the order taken: the thread that serves datagrams (which
     // runs this tick) must not wait for the disk. The newest states are saved again at stop.
-    auto write = [this, states = std::move(unsaved)] {
+    auto write = [this, states = std::move(unsaved)]() mutable {
+        std::lock_guard lock(rt_->unwritten_mu);
+        // What an earlier save failed to write goes along, except where this batch has the session.
+        for (const SessionState& s : states) rt_->unwritten.erase(s.sid);
+        for (const auto& [sid, state] : rt_->unwritten) states.push_back(state);
         try {
             storage_->save_session_states(states);
+            rt_->unwritten.clear();
         } catch (const StorageError& e) {
             config_.log(std::string("saving sessions failed: ") + e.what());
+            // Kept by sid, so a long outage holds one state per session, not every batch.
+            for (const SessionState& s : states) rt_->unwritten.insert_or_assign(s.sid, s);
         }
     };
     // Passed without std::move, so write still holds its states when post turns it down and they
